When AsyncSocketTest fails, it often does not say what the socket did. A wait for events or disconnects that runs out reports only false, a wrong number of events in the split-reply test is reported without the events, and the peer-closing test checks the final error without naming the reply it belongs to. That check should also cover the error code. In NoEventsAfterTheSocketIsDestroyed, an early failure leaves the delegate queue blocked on locals that are gone. Failures there should end cleanly and, like the others, say what had happened by then.

The two waits in Recorder, waitForDisconnects and waitForEvents, return the plain bool that runUntil gives them. Tests wrap them in ASSERT_TRUE, so when kPatience runs out GoogleTest can print only the expression and the fact that it was false. Recorder holds the useful part at that moment, namely the lines in events_, the count in disconnects_ and the error in lastError_, and none of it reaches the output.

That matters because a wait that runs out is probably the most common way for a socket test to fail. A connection that was refused, one that timed out and one that merely lacks its last read all look the same today. Whoever reads the log has to run the test again under a debugger, and a failure that depends on timing may not come back.

Take waitForEvents(2) when only "connect 127.0.0.1:40000" has been recorded. Under the present lines the result is false and nothing else. Under the new lines the failure carries "waited for 2 events: 0 disconnects, last error: no error, events:" followed by the connect line on a line of its own. That tells me at once that the connection came up and the second event never arrived.

The natural carrier for this is ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and which still allows a further message to be streamed after the macro. The alternative is to stream a report at each call of a wait. That repeats the same text in every test, and the next test somebody writes would easily forget it. With the message built inside the wait, the call sites stay as they are.

The report is put together by a new report() in Recorder. It takes mutex_ once and reads the members directly, because events(), disconnects() and lastError() each lock that same mutex, which is not recursive. One lock also means that the three parts come from the same moment. The count can still be one ahead of the lines, since socketDidDisconnect raises it before it records its line, and I say so in the comment so that nobody takes the mismatch for a second fault.

Two small helpers do the formatting. describeError gives the domain, code and description, or "no error" when the optional is empty. The domain is worth printing because a "disconnect" line holds only the code, and the same number means different things in the socket's own domain and in the POSIX one. describeLines puts each event on its own line and says "none" for an empty list, so an empty report cannot be mistaken for a formatting slip.

In the split-reply test the list is copied into events and then checked with ASSERT_EQ(events.size(), 6u). If a surplus event arrives, the output is 7 against 6, and the surplus line itself is not named. I put a SCOPED_TRACE holding the described list right after the copy. It applies to every check from there to the end of the test, so the later checks on that list gain the same context without a message on each of them.

The peer-closing test runs several replies through one loop. The comparison of the event list already streams test.reply, but the three checks of lastError() after it do not, so a wrong domain or description there leaves open which reply caused it. I stream the reply on those checks as well, in the style the line above them already uses. I also read the error once into a local instead of asking the recorder three times.

While there, I check the code by its name, AsyncSocketClosedError. This is safe to expect: the header gives that constant the value 7 and describes it as the peer having closed the connection, and these cases expect a "disconnect 7" line. Comparing the named constant next to the domain and the description states the whole expected error in one spot.

The last test has a more serious problem than a thin message. It queues a block that captures a mutex, a condition variable and a flag by reference and waits until the flag is set. The ASSERT_TRUE on isConnected() stands before the lines that set it. If that check fails, the test returns, the locals are destroyed and the block still waits on them. Releasing a serial queue runs what is already queued first, so the fixture would then probably hang while it goes away, and what should be one failed check becomes a test run that never finishes.

I considered setting the flag by hand before each early return, but ASSERT_TRUE returns on its own and leaves no room for that. Changing the checks to EXPECT_TRUE would let the test run on with a socket that never connected. An object whose destructor releases the queue covers every way out of the test, so I add QueueHold. It owns the mutex, the condition variable and the flag, queues the waiting block in its constructor, and offers release() for the normal path.

Its destructor calls release() and then runs an empty sync block on the queue. The sync is needed because the waiting block uses the members, so it has to finish before they go. On the normal path this repeats a release and a drain that have already happened, which costs nothing. The order of declaration matters too: hold comes before sock, so on an early return the socket is destroyed first, while the queue is still held. Destroying it waits only for an event being delivered at that moment, and behind the held block there is none.

The messages in that test need a different source, because the delegate queue is held and the recorder is empty by design when the isConnected() wait runs. There I report the state of the socket itself, either that the connection has ended or that it is still connecting. After the release, the check that no events arrived streams recorder->report(), so an event that slips through is named. The final wait prints how many of the server's connections have finished. If the server had not finished its one connection by the time the wait ran out, that would read "0 of 1 connections finished".

No check is loosened and no time limit moves, so a passing run should behave as before. Messages of this kind are best confirmed by hand: asking a wait for one event too many should show the recorded lines, and making the isConnected() condition false should end the test with one clear failure and let the next test start. In the code itself, what stays pinned down is the event lists, the closing error including its code, and the absence of events after the socket is destroyed.

@@ -30,6 +30,19 @@
 }
 std::string text(const Data& data) {
     return std::string(data.begin(), data.end());
+}
+
+// For failure messages. The domain is included because a "disconnect" line holds only the code.
+std::string describeError(const std::optional<AsyncSocketError>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code) + " \"" + error->description + "\"";
+}
+// For failure messages: each event on a line of its own.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string listing;
+    for (const auto& line : lines) listing += "\n  " + line;
+    return listing;
 }
 
 // Records every event as a line ("connect", "write 1", "read 2 abc", "disconnect 4"), checking the queue.
@@ -81,11 +94,22 @@
     }
     // Waits for at least this many, so a surplus disconnect does not spoil the wait itself; the
     // comparison of the whole event list afterwards catches it.
-    bool waitForDisconnects(int count) {
-        return RunLoop::main().runUntil([&] { return disconnects() >= count; }, kPatience);
-    }
-    bool waitForEvents(std::size_t count) {
-        return RunLoop::main().runUntil([&] { return events().size() >= count; }, kPatience);
+    ::testing::AssertionResult waitForDisconnects(int count) {
+        if (RunLoop::main().runUntil([&] { return disconnects() >= count; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " disconnects: " << report();
+    }
+    ::testing::AssertionResult waitForEvents(std::size_t count) {
+        if (RunLoop::main().runUntil([&] { return events().size() >= count; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " events: " << report();
+    }
+    // What has come in so far, for failure messages. Read under one lock, so the parts belong to the
+    // same moment; the count may still be one ahead of the lines (see socketDidDisconnect).
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        return std::to_string(disconnects_) + " disconnects, last error: " + describeError(lastError_) +
+               ", events:" + describeLines(events_);
     }
     // Runs what the queue already holds.
     void drain() {
@@ -112,6 +136,40 @@
     int disconnects_ = 0;
     std::optional<AsyncSocketError> lastError_;
     bool allOnQueue_ = true;
+};
+
+// Holds a serial queue at one waiting block until release(). The destructor releases it too, so a test
+// that returns early from a failed check does not leave the queue blocked.
+class QueueHold {
+public:
+    explicit QueueHold(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {
+        queue_->async([this] {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return released_; });
+        });
+    }
+    ~QueueHold() {
+        release();
+        queue_->sync([] {}); // the block uses the members, so it has to finish before they go
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() {
+        {
+            // Set under the mutex, so the waiting block cannot check the flag and then miss the
+            // wake-up.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::shared_ptr<DispatchQueue> queue_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -165,6 +223,8 @@
     recorder->drain();
 
     auto events = recorder->events();
+    // The checks below look at the size and at single lines; a failure shows the whole list.
+    SCOPED_TRACE("events:" + describeLines(events));
     // The five events above plus a single disconnect, although disconnect() was called twice.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events.front(), connectLine());
@@ -234,9 +294,11 @@
         std::vector<std::string> expected{"connect 127.0.0.1:" + std::to_string(closer.port())};
         expected.insert(expected.end(), test.events.begin(), test.events.end());
         EXPECT_EQ(events->events(), expected) << test.reply;
-        ASSERT_TRUE(events->lastError());
-        EXPECT_EQ(events->lastError()->domain, kAsyncSocketErrorDomain);
-        EXPECT_EQ(events->lastError()->description, "Socket closed by remote peer");
+        auto error = events->lastError();
+        ASSERT_TRUE(error) << test.reply;
+        EXPECT_EQ(error->domain, kAsyncSocketErrorDomain) << test.reply;
+        EXPECT_EQ(error->code, AsyncSocketClosedError) << test.reply;
+        EXPECT_EQ(error->description, "Socket closed by remote peer") << test.reply;
     }
 }
 
@@ -319,38 +381,28 @@
         c.write("data");
         c.waitForPeerClose();
     });
-    // Hold the delegate queue so that events pile up behind the block.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // The block refers to locals of this test, so it has to finish before they go; the drain()
-    // below waits for that.
-    queue->async([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-    });
+    // Hold the delegate queue so that events pile up behind the block. Declared before the socket, so
+    // that after a failed check the socket goes first and the queue moves on only then.
+    QueueHold hold(queue);
 
     auto sock = std::make_unique<AsyncSocket>(recorder, queue);
     ASSERT_TRUE(sock->connectToHost("127.0.0.1", server.port(), 5));
     sock->readDataToLength(4, 5, 1);
     // Becomes true while the delegate queue is blocked, so the connection state does not depend on
     // callbacks having run.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sock->isConnected(); }, kPatience));
-    // Has to return without waiting for the delegate queue, which stays blocked until release is
-    // set further down.
+    // The recorder has nothing to report yet, so a failure tells the socket's own state.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sock->isConnected(); }, kPatience))
+        << (sock->isDisconnected() ? "the connection has ended" : "still connecting");
+    // Has to return without waiting for the delegate queue, which stays blocked until the hold is
+    // released below.
     sock.reset();
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the waiting block cannot check the flag and then miss the
-        // wake-up.
-        release = true;
-    }
-    changed.notify_all();
-    recorder->drain();
-    EXPECT_TRUE(recorder->events().empty());
+    hold.release();
+    recorder->drain();
+    EXPECT_TRUE(recorder->events().empty()) << recorder->report();
 
     // The destroyed socket closed its connection.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.finishedConnectionCount() == 1; }, kPatience));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.finishedConnectionCount() == 1; }, kPatience))
+        << server.finishedConnectionCount() << " of " << server.connectionCount() << " connections finished";
 }
 
 } // namespace
